An edit window loses its place when it is closed and opened again. If the user drags a device's window aside, closes it and presses the edit button later, it comes back in the middle of the main window's screen, or cascaded from there, as if it were new. The window is kept while closed, so it should come back where it was left. It should be placed like a new window if its title bar can no longer be reached on a screen, or if another open edit window now occupies that place. Windows created for the first time open where they do today.

The cause is in loadWindow. It creates the window only when the slot is empty, through the `if (!slot)` line, but it calls placeNewWindow on every opening. The comment above placeNewWindow speaks of "a new edit window", and the code applies that rule to a window that already existed and already had a position. The device state keeps a closed window in its slot, so a reopened window is the same widget with its old position still in it. The call then overwrites that position.

A concrete case shows it. Take an available screen area 1920 pixels wide starting at 0, an edit window 1120 pixels wide, and no other edit window open. The first opening centres the window, which puts its left edge at x = 400. The user drags it to x = 700 and closes it. On the next opening the present code computes the middle again and moves it back to x = 400. With the change, the left edge stays at 700, because the title bar then spans 700 to 1820 and is fully on the screen.

The simplest fix would be to call the placement only when the window was just created. I reject that because a remembered position can go bad while the window is closed. A second monitor may be unplugged, the resolution may shrink, or another edit window may have been opened or dragged onto the same spot. Restoring blindly would then put the window where nobody can grab it, or exactly over another window's title, which the cascade exists to prevent. So the placement function still runs on every opening, but it now receives the last position and decides whether that position is still usable.

I read the last position before Form_Load runs, not after. Form_Load rebuilds the window, and I do not want the result to depend on whether that rebuild ever touches the position. Reading it after the cast check at the top of loadWindow also matters. A window of the wrong kind has already been deleted there, the QPointer is null by then, and its replacement counts as new. An empty std::optional expresses "no earlier position" without reserving a special point such as (0, 0), which is a perfectly valid place for a window.

For "can no longer be reached" I look at the title bar, since the edit windows have one of their own and that is presumably what the user drags. The position counts as usable when a single screen's available area shows the full height of the bar and at least half of its width. Requiring the whole window to be visible, as `fits` does, would be too strict: a user who deliberately pushes a window partly past the right or bottom edge would find it moved every time. Accepting any visible pixel would be too loose, because a sliver of the bar is hard to catch.

The check goes over all screens and not just the main window's. Someone with two monitors may well keep an edit window on the second one, and that is a position worth returning to. If that monitor is gone, say with the window left at x = 2500 and only the 1920-pixel screen remaining, the intersection is empty, its height is not the bar's height, and the window goes through the normal placement and is centred at x = 400 again.

For "occupied" I reuse the existing `free` test, which treats a place as taken when another visible edit window lies less than one title bar height away both horizontally and vertically. If the window was left at (400, 120) and another now stands at (410, 130), both distances are 10 pixels, below the bar height of 28 pixels that 420 twips give at 15 twips per pixel. The old place is refused, and the search from the middle finds a free one as before.

The title bar height is now needed in two functions, so I give it one small helper instead of repeating the 420 twips. I also rename the placement function, because it no longer serves only new windows. The two comment lines about creating and loading the window, which stand above the placement function today, belong to loadWindow, so I put them there and extend the placement comment with the rule for reopened windows.

One consequence is worth knowing. A window the user never moved also returns to its last place, not to a freshly computed one. If two windows were cascaded and both closed, reopening the second alone shows it one step off the middle, where the present code would centre it. That follows from returning windows to where they were left, and I think it is what a user expects.

A test should open a window, move it, hide it and mark its device closed, then open it again and compare the position. Two further cases should leave it far outside every screen, and leave it where another open edit window now stands, and check that it ends up on a screen and at least a title bar's height away from that other window horizontally or vertically. A first opening should still give the centred position.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -46,17 +47,31 @@
 namespace EditWindows {
 namespace {
 
-// Creates (once) and loads the device's window; on failure says what failed and leaves it
-// closed. A window left from a device of another kind in the slot goes first.
-// A new edit window opens in the middle of the main window's screen, or a title bar's height
+// The height of the edit windows' title bar, in pixels.
+int titleBarHeight() { return platform::twips(420); }
+
+// True when the window can be taken by its title bar at `at`: one screen shows the bar's full
+// height and at least half its width.
+bool titleOnScreen(const QWidget* window, QPoint at) {
+    const QRect title(at, QSize(window->width(), titleBarHeight()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.height() == title.height() && seen.width() * 2 >= title.width();
+    });
+}
+
+// A window opened before returns to `last`, the place it was closed at, while its title bar can
+// be reached there and no other open edit window has taken the place.
+// Any other edit window opens in the middle of the main window's screen, or a title bar's height
 // below and right of it for every open edit window already there, so that none hides another's
 // title; past the screen's edge it starts again at the top left.
-void placeNewWindow(QWidget* window, int16_t device) {
+void placeWindow(QWidget* window, int16_t device, std::optional<QPoint> last) {
     QWidget* owner = window->parentWidget();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const int step = platform::twips(420);  // the edit windows' title bar
+    const int step = titleBarHeight();
     std::vector<QPoint> taken;
     for (int16_t d = 1; d <= kMaxDevices; ++d) {
         QWidget* other = EditState::windowOf(d);
@@ -67,6 +82,11 @@
             return std::abs(p.x() - at.x()) < step && std::abs(p.y() - at.y()) < step;
         });
     };
+    // The user's own place may reach past the screen's edge, so it need not fit as a new one does.
+    if (last && titleOnScreen(window, *last) && free(*last)) {
+        window->move(*last);
+        return;
+    }
     const auto fits = [&](QPoint at) {
         return at.x() + window->width() <= area.right() + 1 && at.y() + window->height() <= area.bottom() + 1;
     };
@@ -85,6 +105,8 @@
     window->move(at);
 }
 
+// Creates (once) and loads the device's window; on failure says what failed and leaves it
+// closed. A window left from a device of another kind in the slot goes first.
 template <typename Window>
 Window* loadWindow(int16_t device, Window* (*create)(QWidget* owner)) {
     QPointer<QWidget>& slot = EditState::state().EditWindows[size_t(device)];
@@ -94,11 +116,14 @@
     }
     QString failure;
     try {
+        // A window kept from an earlier opening still has the place it was closed at.
+        std::optional<QPoint> last;
+        if (slot) last = slot->pos();
         // Owned by the main window, so that it stays above it and goes with it.
         if (!slot) slot = create(MainWindowState::state().MainWindow.data());
         Window* window = qobject_cast<Window*>(slot.data());
         window->Form_Load();
-        placeNewWindow(window, device);
+        placeWindow(window, device, last);
         window->show();
         return window;
     } catch (...) {
